When someone edits netscheduler2.ini by hand, the start of a net has to be split over two keys, such as HOUR2 and MINS2. Writing it as one time, HOUR2=19:30, is the natural thing to try, but the minutes after the colon never reach the minute box. Let the hour key of each of the five slots also accept a whole time of hours and minutes, which then fills both boxes when the window loads. Plain hour values must load as they do today, and Save must keep writing the hour and the minute under their separate keys.

At present each slot's start is two independent text rows in the settings table: an hour row with a default of 24 and a minute row with a default of 00. loadSettings opens the file and hands every row to loadSettingKey, which reads one key into one box. No step looks at an hour key and its minute key together, so a time written whole under the hour key cannot be understood.

Take HOUR2=19:30 with no MINS2 line. Today the text 19:30 goes towards the hour box alone, and the minute box takes its default, 00. If the hour box has a length limit, the binding rules cut the text to fit, which probably leaves 19 and a net that starts at 19:00. Without a limit the box holds a text that is not a number. Either way the 30 is lost, and the operator expected a net at half past.

The smallest sound place for this is between opening the file and loading the rows. SettingsFile::write changes a value in memory only, and the file changes on disk only when save is called. So I can look at the five hour keys, and where one holds a whole time, put the hour back under the hour key and the minute under the minute key of the same in-memory object. The loop over settingKeys then runs as before, and loadSettingKey applies its usual rules to both values.

The alternative is to load all the boxes first and correct Hour and Mins afterwards with setText. I reject it because the whole time would already have passed through the binding, which may cut it and log a line about a value that is perfectly usable. The minute would also bypass the load rule that every other stored value goes through. Teaching the shared table a new kind of row would reach other windows, which is far more than this file needs.

I need to know which minute key belongs to which hour key. The names differ only in their prefix, so the minute key could be derived by string replacement, but a short array of pairs is easier to read and to search for. The cost is that the key names appear both there and in the table. I accept that and put a remark beside the explanation of the hour and minute rows, so that whoever adds a slot knows to extend the pairs as well.

What counts as a whole time should be strict. The text before the first colon must be one or two digits with a value of at most 24, and the text after it must be one or two digits with a value of at most 59. Blanks around either part are trimmed. The hour limit is 24 rather than 23 because 24 is the box's own default, so 24:00 should remain a way to write a slot that has no start time. The digits go through as written: 7:05 gives 7 and 05, and the scheduler reads these boxes by value, so no padding is needed.

Anything that fails those checks stays exactly as stored and loads by today's route. For HOUR2=19:75 the minute part is 75, which is over 59, so neither key is touched and the boxes get what they get now. The same holds for 19:30:15, because the part after the first colon is 30:15, which is too long and contains a colon. An ordinary HOUR2=19 has no colon, so it is skipped at once and its MINS2 value is loaded unchanged.

There is one question of precedence. If the file holds HOUR2=19:30 and also MINS2=00, the two disagree. I let the whole time win, because someone who typed 19:30 stated the minute explicitly, while the MINS2 line is most likely left over from an earlier save. With that file the boxes now become 19 and 30, where today the minute box shows 00.

Saving needs no new code. SaveData writes the rows from the boxes, so after a load of 19:30 a click on Save stores 19 under HOUR2 and 30 under MINS2. The stored format therefore stays the one with two keys, and the shorthand is accepted only on reading. Loading alone must not rewrite the file, and it does not, since loadSettings never calls save. I want the comments at the top and in SaveData to say this, because an operator may wonder where the colon went.

A test should load a file with a whole time in the hour key of a weekly slot and of the dated slot, and check both boxes of each. It should also cover a conflicting minute key, 24:00, a rejected value such as 19:75 whose boxes match today's result, and a plain hour with its own minute. A final check is that the file's bytes are unchanged after loading, and that after SaveData the hour and minute read back from their separate keys.

@@ -1,5 +1,11 @@
 // netscheduler2.ini: every slot of set 2 and the window's place, read at each load and written
-// only by the window's Save button.
+// only by the window's Save button. An hour key may also hold the slot's whole start ("19:30"),
+// which fills the hour and the minute box.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/settings.h"
 #include "core/settings_binding.h"
 #include "core/settings_table.h"
@@ -7,11 +13,58 @@
 #include "nets/net_set2_window.h"
 
 
+namespace {
+
+// The two keys that hold one slot's start.
+struct TimeKeys {
+    const char* hour;
+    const char* mins;
+};
+
+// Every slot's pair, the dated slot last.
+constexpr std::array<TimeKeys, 5> kSlotTimes{{
+    {"HOUR", "MINS"},
+    {"HOUR2", "MINS2"},
+    {"HOUR3", "MINS3"},
+    {"HOUR4", "MINS4"},
+    {"HOUR5", "MINS5"},
+}};
+
+// One or two digits whose value is no larger than `largest`.
+bool isTimePart(std::string_view part, int largest) {
+    if (part.empty() || part.size() > 2) return false;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= largest;
+}
+
+// An hour key that holds a whole time is split over the slot's two keys, in memory only; its
+// minute goes before one stored under the minute key. Any other value stays as it is stored.
+void splitWholeTimes(SettingsFile& ini) {
+    for (const TimeKeys& keys : kSlotTimes) {
+        const std::string stored = ini.read(keys.hour, "");
+        const std::size_t colon = stored.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string hour = trim(stored.substr(0, colon));
+        const std::string mins = trim(stored.substr(colon + 1));
+        // 24 is allowed as the hour: it is the hour box's default.
+        if (!isTimePart(hour, 24) || !isTimePart(mins, 59)) continue;
+        ini.write(keys.hour, hour);
+        ini.write(keys.mins, mins);
+    }
+}
+
+}  // namespace
+
 // The keys in the order the file is written.
 std::vector<SettingKey> Form117::settingKeys() {
     using namespace setting_keys;
     // The end-of-net minutes are read as numbers with 0 as the fallback, while the start hour and
-    // minute boxes are text with defaults of 24 and 00.
+    // minute boxes are text with defaults of 24 and 00. kSlotTimes pairs the keys of those boxes,
+    // so a slot added here needs its pair there too.
     const auto minutes = [](const char* key, TextBox& box) { return number(key, box, "0"); };
     // The list is built afresh at each call, so loading and saving walk the same keys in the same
     // order. A key added here is both read and written, and LEFT and TOP sit in mid-list, where
@@ -96,6 +149,8 @@
 // The file is opened again at every load, so a change made to it since the last load is picked up.
 void Form117::loadSettings() {
     SettingsFile ini(host().settingsPath(kSettingsFile));
+    // Before any box is loaded, so both parts of a whole time go in by the usual load rule.
+    splitWholeTimes(ini);
     // Setting DiscMins1 to DiscMins4 here fires the change handlers added in the constructor, so
     // minutesRule runs on each weekly slot as its minutes come in. The same capitalsOnLoad flag
     // goes with every key.
@@ -108,7 +163,8 @@
 // it was.
 void Form117::SaveData() {
     // The path comes from the same kSettingsFile and settingsPath as in loadSettings, so loading
-    // and saving work on the same file.
+    // and saving work on the same file. Each box goes out under its own key, so a whole time read
+    // from an hour key is written back as an hour and a minute.
     SettingsFile ini(host().settingsPath(kSettingsFile));
     saveSettingKeys(*this, ini, settingKeys());
     saveOrLog(*this, ini);
